The test that extrudes the tetrahedron into a shadow volume uses a single sun direction, one that lights only the slanted face. The silhouette is then just that face's own outline, so the test never covers an edge shared by two sunlit faces, which must not appear in the silhouette. Please extend the test to sun directions that light two and three faces. For each direction, check the caps, the extruded vertices and the closed silhouette as strictly as today, and make a failure say which sun direction it belongs to.

The extrusion test fixes its sun at (1, 2, 3) divided by √14. As its own comment says, only the slanted face has a positive dot product with that direction. The expected result is therefore three near caps, one far cap and the three edges 1-2, 2-3 and 1-3. With a single far face, the silhouette and the outline of that face are the same thing.

That leaves the interesting half of the silhouette rule unchecked. An edge belongs to the silhouette when it separates a sunlit face from an unlit one, and an edge between two sunlit faces has to drop out. Code that simply collected every edge of every sunlit face would still give the expected three edges for this sun. It would go wrong as soon as two neighbouring faces were lit, which is probably the usual situation for real model parts.

The existing checks are good, so I want to run them for more suns rather than write a thinner second test beside them. I turn the body into a helper that takes the direction, the expected caps and the expected edges, and the test of the same name becomes a table of cases that calls it. Copying the body for each sun would repeat the quad checks three times. A plain loop around the body would work too, but it would indent everything one level deeper and mix the expectations with the checking code. The helper returns void, so the `ASSERT_EQ` calls remain usable in it.

The first case keeps today's sun, caps and edges. The second uses (3, -1, 2), which lights face (0,1,3) as well as the slanted face (1,2,3). Both contain edge 1-3, so that edge must vanish, leaving 0-1, 1-2, 2-3 and 0-3. The third uses (-1, -1, 3), which lights everything except face (0,2,1), so the silhouette is the outline of that one unlit face. I avoid directions that lie exactly in the plane of a face, because a zero dot product would make the test depend on how a tie is decided.

The fixed numbers have to follow the case. Today the index count must be `4 * 3 + 3 * 6`, which is 30, and the silhouette loop also stops at 30. For (3, -1, 2) there are four quads, so the count is 12 + 24 = 36, and a loop ending at 30 would miss the last quad and find the outline open. I derive the expected count from the number of expected edges and let the loop run to `nStartIndex`, which has been asserted by then. Since the edges are gathered in a set, the exact count together with the set comparison also rules out a repeated edge.

The far vertices need the same treatment. The present lines expect `101.0f - 1000.0f / n` and `301.0f - 3000.0f / n`, which fits only a sun with components 1 and 3. Using `1000.0f * sun.x` and `1000.0f * sun.z` gives the same values for the old sun within the 1e-3 tolerance. For (3, -1, 2), vertex 1's far x is about 101 - 801.8 = -700.8. For (-1, -1, 3) it is about 101 + 301.5 = 402.5, so a negative component is now covered as well. The helper normalises the direction with `Real32x3_Len`, which lets the table hold small whole numbers.

The cap lists follow the rule already stated in the test: each triangle is written first, third, second, and far ones are shifted by 4. For the second sun, face (0,1,3) moves from the near triangle 0, 3, 1 to the far triangle 4, 7, 5. In all three cases the far faces come after the near ones in face order, so the lists demand no ordering beyond what the current expectation shows.

Each case starts a new frame through the helper's first call, and its fixed vertex count of 8 relies on that call emptying the vertex count too, which I take to be the case. A `SCOPED_TRACE` with the sun's components identifies the failing case, since all checks now report lines inside the shared helper. The quad pattern and the requirement that each edge starts where the previous one ended apply unchanged to every sun.

@@ -208,39 +208,41 @@
     EXPECT_EQ(ShadowVolume_GetBatch()->nActiveVolumes, 0);
 }
 
-TEST_F(ShadowVolumeTest, ExtrudingAPartWritesCapsAndAClosedSilhouette) {
+namespace {
+
+// Extrudes the tetrahedron with the sun in direction toSun (of any length) and checks the batch.
+// The caps are expected in face order, the silhouette's edges with the smaller vertex first.
+void ExpectCapsAndClosedSilhouette(const Real32x3& toSun, const std::vector<uint16_t>& expectedCaps,
+                                   const std::set<std::pair<int, int>>& expectedEdges) {
     ShadowVolume_StartFrameCallback();
     Part p = Tetrahedron();
     const Real32x9 identity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
     const Real32x3 at{100, 200, 300};
     // Vertices are offset by at, so vertex 1 at (1, 0, 0) lands at x = 101.
     ShadowVolume_UploadMatrix(&identity, &at);
-    const float n = std::sqrt(14.0f);
-    // The sun direction is (1, 2, 3) normalised by its length √14.
-    const Real32x3 sun{1 / n, 2 / n, 3 / n};
+    const float n = Real32x3_Len(&toSun);
+    const Real32x3 sun{toSun.x / n, toSun.y / n, toSun.z / n};
     ASSERT_EQ(ShadowVolume_ExtrudeConvex(p.Done(), 1000.0f, &sun), 1);
     const ShadowVolumeBatch* b = ShadowVolume_GetBatch();
     // Four near vertices plus four extruded copies make 8. The indices are 4 cap triangles of 3
-    // plus 3 silhouette quads of 6, which is 30.
+    // plus a quad of 6 for each silhouette edge.
     EXPECT_EQ(b->nStartVertex, 8);
-    ASSERT_EQ(b->nStartIndex, 4 * 3 + 3 * 6);
+    ASSERT_EQ(b->nStartIndex, 4 * 3 + static_cast<int32_t>(expectedEdges.size()) * 6);
     EXPECT_FLOAT_EQ(b->avVertex[1].x, 101.0f);
     // Far copies sit 4 indices after their near vertex and are pushed 1000 against the sun. Vertex
-    // 1's x becomes 101 - 1000/√14, and vertex 3 at (0, 0, 1) gets z = 301 - 3000/√14.
-    EXPECT_NEAR(b->avVertex[4 + 1].x, 101.0f - 1000.0f / n, 1e-3f);
-    EXPECT_NEAR(b->avVertex[4 + 3].z, 301.0f - 3000.0f / n, 1e-3f);
-    // Caps: the three faces turned from the sun near, the slanted one far, each
+    // 1 starts from x = 101, and vertex 3 at (0, 0, 1) from z = 301.
+    EXPECT_NEAR(b->avVertex[4 + 1].x, 101.0f - 1000.0f * sun.x, 1e-3f);
+    EXPECT_NEAR(b->avVertex[4 + 3].z, 301.0f - 1000.0f * sun.z, 1e-3f);
+    // Caps: the faces turned from the sun near, the sunlit ones far, each
     // written first, third, second.
     const std::vector<uint16_t> caps(b->anIndex, b->anIndex + 12);
-    // The near caps are faces (0,2,1), (0,3,2) and (0,1,3) written as 0,1,2, then 0,2,3, then
-    // 0,3,1. The far cap is face (1,2,3) written as 1,3,2 and shifted by 4, giving 5,7,6.
-    EXPECT_EQ(caps, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 0, 3, 1, 5, 7, 6}));
-    // The silhouette is the slanted face's outline, walked once round.
+    EXPECT_EQ(caps, expectedCaps);
+    // The silhouette is the common outline of the sunlit faces, walked once round.
     std::set<std::pair<int, int>> edges;
     int previousTo = -1;
     // Each silhouette quad is 6 indices: the near edge a-b and its far copies, as triangles (a, b,
     // a+4) and (b, b+4, a+4).
-    for (int32_t i = 12; i < 30; i += 6) {
+    for (int32_t i = 12; i < b->nStartIndex; i += 6) {
         const uint16_t* q = b->anIndex + i;
         EXPECT_LT(q[0], 4);
         EXPECT_LT(q[1], 4);
@@ -256,10 +258,31 @@
         previousTo = q[1];
         edges.insert({std::min(q[0], q[1]), std::max(q[0], q[1])});
     }
-    // Only the slanted face has a positive dot product with the sun, so its three edges are the
-    // whole silhouette.
-    EXPECT_EQ(edges, (std::set<std::pair<int, int>>{{1, 2}, {2, 3}, {1, 3}}));
+    EXPECT_EQ(edges, expectedEdges);
     EXPECT_EQ(previousTo, b->anIndex[12]);
+}
+
+}  // namespace
+
+TEST_F(ShadowVolumeTest, ExtrudingAPartWritesCapsAndAClosedSilhouette) {
+    // A face is sunlit when its normal has a positive dot product with the sun's direction. Its
+    // cap is then far, with indices shifted by 4: face (1,2,3) is written 5,7,6.
+    const struct {
+        Real32x3 toSun;
+        std::vector<uint16_t> caps;
+        std::set<std::pair<int, int>> edges;
+    } cases[] = {
+        // Only the slanted face (1,2,3) is lit, so its three edges are the whole silhouette.
+        {{1, 2, 3}, {0, 1, 2, 0, 2, 3, 0, 3, 1, 5, 7, 6}, {{1, 2}, {2, 3}, {1, 3}}},
+        // Face (0,1,3) is lit too: the edge 1-3 that the two share is not in the silhouette.
+        {{3, -1, 2}, {0, 1, 2, 0, 2, 3, 4, 7, 5, 5, 7, 6}, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}},
+        // All but face (0,2,1) are lit, which leaves the outline of that face.
+        {{-1, -1, 3}, {0, 1, 2, 4, 6, 7, 4, 7, 5, 5, 7, 6}, {{0, 1}, {0, 2}, {1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sun " << c.toSun.x << ", " << c.toSun.y << ", " << c.toSun.z);
+        ExpectCapsAndClosedSilhouette(c.toSun, c.caps, c.edges);
+    }
 }
 
 TEST_F(ShadowVolumeTest, BatchesFlushWhenFullAndMalformedPartsAreLeftOut) {
